The header offers a second way to build a MIDI image, a batch of notes at a time through startMidiImage, appendMidiNotes and finishMidiImage, but these tests only ever call buildMidiImage. A mistake in what one batch hands to the next could go unnoticed here. Please cover the batch route: it should give the same bytes as the whole build for hand-worked, large and random scores, and carry silence across batches. Also pin down what happens when a key passes 127: appendMidiNotes stops before that note, and buildMidiImage throws std::invalid_argument.

The header promises that startMidiImage, appendMidiNotes for the notes in order, and finishMidiImage build the same file as buildMidiImage. The cases here make an image with buildMidiImage and compare it with expected bytes, so that promise is never tested directly. buildMidiImage probably runs on the batch functions internally, but even then it would probably pass the whole score in a single call, and a single call says nothing about what survives between two calls.

The state that matters between calls is pendingEighths in MidiImageBuild, which holds the ticks owed to the next event, counted in eighths. A rest writes no event of its own, so its length exists only in that counter until the next note or the end of the track. If a batch ended with a rest and the counter were reset or not written back, the following note would start too early, although the file would still be well formed.

The score with a quarter note, a quarter rest and a dotted sharp at tempo 90 shows this well. The gap after the first note is 90 eighths, or 11.25 ticks. The rest adds 192 ticks, which are 1536 eighths, so 1626 eighths are owed, or 203.25 ticks. The hand-worked bytes write that delta as 81 4B, which is 203. If the counter were lost between batches, the delta would be 00. The present check passes either way, provided the whole score goes through in one call. With the same score sent one note per batch and compared with the same expected bytes, the loss shows up at once.

I want one helper that splits a score into batches of a given size and returns the finished image. It also checks that appendMidiNotes reports every note of each batch as taken, because a caller relies on that count to notice a refused note. I put that check inside the helper so that every comparison through it also tests the return value. The last batch is cut to what remains, so the size does not have to divide the score.

Comparing with images the tests already check is better than writing a second set of literal bytes. The hand-worked case compares the batch result with the literal expectation, and the larger cases compare it with the image from buildMidiImage. The two routes cannot then agree on a wrong answer for the small score, and the large ones need no new tables.

The big score uses batches of 512. Since 4000 is 7 * 512 + 416, it covers several full batches and a short one at the end, and it carries a track length well beyond one byte through finishMidiImage. For the random melodies I take the batch size from the round number, which gives sizes 1 to 12. I deliberately do not draw it from the random generator, because an extra draw would change all the melodies that follow and so quietly replace the inputs the test uses today.

A byte comparison tells me that something went wrong, but not where. I therefore also want a small case that reads pendingEighths after each batch: 0 at the start, 90 after the quarter note, and 1626 after a batch that holds only the rest. The field and its unit are documented in the header, so this reads a public promise and not an internal detail. If the carry ever breaks, the case names the batch that lost it.

The other behaviour worth fixing is the upper limit of the key. Middle C is step 15 and key 60, and seven steps make an octave, so step 50 is key 120 and step 54, the G above it, is key 127. A sharp on step 54 gives 128. These are the two values on either side of the limit, and they catch a comparison that is off by one, which a wildly damaged step would not. I assert both keys first, so that a change in the key calculation fails with a clear message.

For the batch route I use a quarter note, a rest, the note at 127, the note at 128 and one ordinary note after it. appendMidiNotes has to return 3: it accepts 127, stops before 128 and does not skip ahead to the last note. Finishing the build at that point should give exactly the image of the first three notes, which shows that nothing of the refused note leaked into the events or the pending silence. The whole build has no count to return, so there the same limit shows up as std::invalid_argument.

The expectations follow from the header's contract and from values worked out above, so they should hold for the converter as it stands. The existing checks keep their inputs and expected values. The file only needs the standard headers for std::min, std::span and std::invalid_argument, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "convert/encode_var_len.h"
@@ -36,6 +39,18 @@
                     " 00 FF 59 02 00 00 00 FF 21 01 00");
 }
 
+// The image built batchSize notes at a time, as by a caller that holds only part of the score. The
+// last batch may be shorter. Every key must lie within 0..127, so each batch is taken whole.
+std::string imageInBatches(const std::string& name, int16_t tempo, std::span<const Note> notes,
+                           std::size_t batchSize) {
+    MidiImageBuild build = startMidiImage(name, tempo, notes.size());
+    for (std::size_t at = 0; at < notes.size(); at += batchSize) {
+        const auto batch = notes.subspan(at, std::min(batchSize, notes.size() - at));
+        EXPECT_EQ(appendMidiNotes(build, batch), batch.size()) << "batch at note " << at;
+    }
+    return finishMidiImage(build);
+}
+
 // The note lasts 192 ticks and the gap is 120 / 8 = 15, so note-off comes after 177 (81 31) and
 // the end of track after 15 (0F). The track length is 90 - 22 = 68, or 44 in hexadecimal.
 TEST(BuildMidiImage, OneQuarterNoteAtTempo120) {
@@ -56,6 +71,8 @@
                            hexBytes("00 90 3C 40 81 35 80 3C 40 81 4B 90 41 40 81 05 80 41 40 0B FF 2F 00");
     EXPECT_EQ(asHex(image), asHex(expected));
     EXPECT_EQ(image.size(), 100u);
+    // One note per batch: the rest's silence has to cross from its own batch to the next.
+    EXPECT_EQ(asHex(imageInBatches("SONG", 90, notes, 1)), asHex(expected));
 }
 
 TEST(BuildMidiImage, EmptyScoreIsTheFixedPartAndTheEnd) {
@@ -101,6 +118,40 @@
               asHex(std::string{static_cast<char>(count >> 24), static_cast<char>((count >> 16) & 0xFF),
                                 static_cast<char>((count >> 8) & 0xFF), static_cast<char>(count & 0xFF)}));
     EXPECT_EQ(image.substr(image.size() - 3), hexBytes("FF 2F 00"));
+    // 4000 = 7 * 512 + 416, so the last batch is a short one.
+    EXPECT_EQ(asHex(imageInBatches("BIG", 250, notes, 512)), asHex(image));
+}
+
+// At tempo 90 the gap after the quarter note is 90 eighths of a tick. The rest, a batch of its own,
+// adds 192 * 8 = 1536 to it.
+TEST(BuildMidiImage, SilenceIsCarriedFromBatchToBatch) {
+    const std::vector<Note> notes = {note(15, 4), rest(4)};
+    const std::span<const Note> score(notes);
+    MidiImageBuild build = startMidiImage("SONG", 90, score.size());
+    EXPECT_EQ(build.pendingEighths, 0);
+    EXPECT_EQ(appendMidiNotes(build, score.subspan(0, 1)), 1u);
+    EXPECT_EQ(build.pendingEighths, 90);
+    EXPECT_EQ(appendMidiNotes(build, score.subspan(1, 1)), 1u);
+    EXPECT_EQ(build.pendingEighths, 1626);
+}
+
+// Step 54 is the G of key 127, the highest allowed; a sharp makes it 128.
+TEST(BuildMidiImage, AppendStopsBeforeTheFirstKeyAbove127) {
+    const Note highest = note(54, 4);
+    const Note tooHigh = note(54, 4, 0, 1);
+    ASSERT_EQ(midiKey(highest), 127);
+    ASSERT_EQ(midiKey(tooHigh), 128);
+    const std::vector<Note> notes = {note(15, 4), rest(4), highest, tooHigh, note(17, 4)};
+    MidiImageBuild build = startMidiImage("SONG", 90, notes.size());
+    EXPECT_EQ(appendMidiNotes(build, notes), 3u);
+    // Nothing of the refused note is left in the build.
+    const std::vector<Note> taken(notes.begin(), notes.begin() + 3);
+    EXPECT_EQ(asHex(finishMidiImage(build)), asHex(buildMidiImage("SONG", 90, taken)));
+}
+
+TEST(BuildMidiImage, TheWholeBuildThrowsForAKeyAbove127) {
+    const std::vector<Note> notes = {note(15, 4), note(54, 4, 0, 1)};
+    EXPECT_THROW(buildMidiImage("SONG", 90, notes), std::invalid_argument);
 }
 
 // The note events by the reals of the rules: lengths in ticks, a gap of
@@ -162,6 +213,11 @@
             ASSERT_EQ(asHex(image.substr(fixed, image.size() - fixed - 3)), asHex(eventsByTheTicks(tempo, notes)))
                 << "tempo " << tempo << ", melody " << round;
             ASSERT_EQ(image.substr(image.size() - 3), hexBytes("FF 2F 00"));
+            // Batches of 1 to 12 notes. The size is not drawn from random, which would change the
+            // melodies that follow.
+            const auto batchSize = static_cast<std::size_t>(round + 1);
+            ASSERT_EQ(asHex(imageInBatches(name, tempo, notes, batchSize)), asHex(image))
+                << "tempo " << tempo << ", melody " << round << ", batches of " << batchSize;
         }
     }
 }
